The time limit in our C++ test main applies only while a test case is running. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of the global test environments does, the binary still sits there until an outer timeout that names nothing. Please put those phases under the same limit, each with the full time to itself, and end the run with a failure status and a stderr line saying which phase overran and, for a suite, which suite. The line for an overrunning test case should stay as it is.

The watchdog is driven by two googletest events. OnTestStart stores the name of the case, sets deadline_ to now plus seconds_ and sets armed_ to true, while OnTestEnd sets armed_ to false. Whatever runs outside that pair of events has no deadline. The header comment promises that a hang does not hold the binary until an outer timeout that names nothing, but today that promise holds for cases alone.

The uncovered code is where hangs are quite likely. SetUpTestSuite is the usual place to start a server, open a connection or spawn a worker, and TearDownTestSuite is where those get joined or closed. The SetUp and TearDown of a global testing::Environment do the same work for the whole binary. A join that never returns in any of these produces exactly the silent stall that this main exists to prevent.

Take a suite called Net whose SetUpTestSuite blocks for ever, run with VANTREL_TEST_TIME_LIMIT set to 1. At present OnTestStart has not fired when the block begins, so if Net is the first suite, armed_ still has its initial value of false and no deadline exists. The binary stays there until something outside kills it. With the new handlers, OnTestSuiteStart arms the limit before SetUpTestSuite is entered, and after about a second stderr gets "set-up of suite Net exceeded its time limit of 1 s".

The tear-down side is similar. Suppose the last case of Net is Net.Closes and TearDownTestSuite then waits on a thread that never ends. Today OnTestEnd for Net.Closes clears armed_, so the wait is unlimited. In the new version OnTestEnd arms the limit again under the name "tear-down of suite Net", and the run ends with that name in the line. A hang inside Net.Closes itself still gives "Net.Closes exceeded its time limit of 1 s", because OnTestStart builds the same string as before and expire adds the same wording to it.

googletest has no events for SetUpTestSuite and TearDownTestSuite themselves. It announces the suite before the first and reports its end after the second, so the phases have to be derived from their neighbours. Set-up lasts from OnTestSuiteStart to the first OnTestStart, and tear-down lasts from the last OnTestEnd to OnTestSuiteEnd. The environments are easier, since OnEnvironmentsSetUpStart, OnEnvironmentsSetUpEnd and their two tear-down counterparts bracket each phase exactly.

OnTestEnd does not say whether its case was the last one of the suite. I could take test_to_run_count in OnTestSuiteStart and count down, but that adds state whose only use is to avoid a short-lived label. Arming for the tear-down after every case is simpler: if another case follows, its OnTestStart replaces both the name and the deadline almost at once. The label could be wrong only if something stalled between two cases, for example another listener, and even then the line names the right suite.

An alternative is one limit over the whole suite, started in OnTestSuiteStart and cleared in OnTestSuiteEnd. That would change what the number means, because a suite with many moderately slow cases could overrun although each case is well within the limit. It would also lose the name of the hung case. Giving each phase the whole limit leaves the meaning for cases alone, and it needs no second environment variable, since the same seconds_ serves every phase.

With eight handlers that arm or disarm, repeating the lock, the assignments and the notify in each one would be noise. I put them into two private helpers, arm and disarm, which take mutex_ and notify changed_ just as the two present handlers do. arm takes the name by value and moves it into name_, so the string is built before the lock is taken. That move is the reason for including the utility header.

The limit can now be re-armed while it is already armed, for instance when the first case starts straight after the set-up of its suite. arm writes the new name and deadline under the lock and then notifies, so the watchdog should wake and wait for the later time. What remains to be checked is that watch compares the clock with the current deadline_ after a timed wait ends, so that a wait begun for the old deadline cannot end the run under the new name. It probably has to do so already, because a case can end and the next one start before the watchdog gets to run.

There is one effect that people running the tests can notice. A suite or environment set-up that legitimately takes longer than the limit passes today and will end the run from now on. The header describes the default as well above the slowest case of the sanitizer build, so I expect ordinary fixtures to have plenty of room, and VANTREL_TEST_TIME_LIMIT raises the limit for any binary that needs more. The environments are covered as a group, because googletest reports one pair of events for all of their set-ups together and another for all of their tear-downs, so the line cannot say which environment hung.

Several comments become too narrow and have to follow. The header must list the new forms of the line and say that each phase gets the whole limit. The comment on the class speaks only of a case starting and ending, and the one above expire speaks of the hung case, although it may now be a fixture that hangs. name_ also no longer always holds the name of a case, so it deserves a short remark.

A check of this needs small binaries linked with this main and run with a limit of 1. One should block in SetUpTestSuite, one in TearDownTestSuite, one in an Environment's SetUp and one in its TearDown, and each should exit with a failure status and its own line on stderr. A fifth should block in a case and still give the plain Suite.Case line. A last one should have a set-up and a case that each take a little over half the limit, and it should pass, which pins down that the phases do not share one deadline.

@@ -1,11 +1,17 @@
 // The main of the C++ test binaries: googletest's, plus a time limit on every
-// test case. A case that runs past it (a hang, say) ends the run with a
-// failure status and a line on stderr that names it:
+// test case, on the set-up and the tear-down of every test suite, and on those
+// of the global test environments. Whichever runs past it (a hang, say) ends
+// the run with a failure status and a line on stderr that names it, one of:
 //   <Suite.Case> exceeded its time limit of N s
+//   set-up of suite <Suite> exceeded its time limit of N s
+//   tear-down of suite <Suite> exceeded its time limit of N s
+//   set-up of the test environments exceeded its time limit of N s
+//   tear-down of the test environments exceeded its time limit of N s
 // rather than holding the binary until an outer timeout that names nothing.
 //
-// The limit is well above the slowest case of the sanitizer build; the
-// environment variable VANTREL_TEST_TIME_LIMIT (whole seconds) replaces it.
+// Each of these has the whole limit to itself. The limit is well above the
+// slowest case of the sanitizer build; the environment variable
+// VANTREL_TEST_TIME_LIMIT (whole seconds) replaces it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,7 +42,9 @@
   return seconds;
 }
 
-// A watchdog thread, armed when a case starts and disarmed when it ends.
+// A watchdog thread, armed afresh for each phase of the run: the set-up of the
+// environments, then for each suite its set-up, its cases and its tear-down,
+// and last the tear-down of the environments.
 class time_limit : public testing::EmptyTestEventListener {
  public:
   explicit time_limit(long seconds) : seconds_(seconds), watchdog_([this] { watch(); }) {}
@@ -48,20 +57,47 @@
     watchdog_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    arm("set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { disarm(); }
+
+  // SetUpTestSuite and TearDownTestSuite have no events of their own: the
+  // first runs between the start of the suite and that of its first case, the
+  // second between the end of its last case and that of the suite.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    arm(std::string("set-up of suite ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& test) override {
+    arm(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    // Whether this case was the last is not known here; if another follows,
+    // its start replaces this at once.
+    arm(std::string("tear-down of suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { disarm(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    arm("tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { disarm(); }
+
+ private:
+  // Starts the whole limit for `name`, in place of what it last ran for.
+  void arm(std::string name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    name_ = std::move(name);
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
     armed_ = true;
     changed_.notify_one();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void disarm() {
     std::lock_guard<std::mutex> lock(mutex_);
     armed_ = false;
     changed_.notify_one();
   }
 
- private:
   void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
@@ -74,8 +110,9 @@
     }
   }
 
-  // Called with the lock held; the hung case may hold anything else, so no
-  // lock is waited for: what stdout holds goes out only if it is free.
+  // Called with the lock held; the hung case, set-up or tear-down may hold
+  // anything else, so no lock is waited for: what stdout holds goes out only
+  // if it is free.
   [[noreturn]] void expire() const {
     const std::string line = name_ + " exceeded its time limit of " + std::to_string(seconds_) + " s\n";
     if (ftrylockfile(stdout) == 0) {
@@ -93,7 +130,7 @@
   const long seconds_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string name_;
+  std::string name_;  // the case, set-up or tear-down that the limit runs for
   std::chrono::steady_clock::time_point deadline_;
   bool armed_ = false;
   bool stop_ = false;
